The three location and three orientation fields of the component dialogs take plain numbers only. To move a part by 2 units or turn it by a seventh of a circle, the user must work out the number elsewhere. These fields should accept arithmetic with + - * /, a sign and parentheses, such as 360/7. A location field should also accept a change to its present coordinate, such as +=2, applied exactly once. Once accepted, the fields show plain numbers. A malformed formula or a division by zero is refused like any bad value. Text that is not a formula reads as before.

Both groups of fields are read through ReadPoint3, called once in ReadLocation for 1118 and the two controls after it, and once in ReadOrientation for 1127 and the two after it. ReadPoint3 is documented as ReadDouble on three fields, and ReadDouble as taking the number that starts at the first non-blank character. Nothing on that path can calculate. A text such as 360/7 probably reads as 360, which is worse than a refusal, because the component is then turned by an angle the user never meant.

A change relative to the present value fares differently. The text +=2 does not begin with a number, so ReadDouble has nothing to return and the read fails. When the field loses the focus, HandleEvent answers 1 and the component stays where it is. Moving a part by 2 units therefore means reading the coordinate, adding in one's head and typing the sum, which also loses the digits that the field does not show.

I want the calculation in this file, because the two readers here are the ones that know the held values. BaseDialog serves every dialog, and a formula makes no sense in many of its number fields. The class declaration also has to stay as it is, so the new pieces are free functions and a small parser class in the anonymous namespace. They can work on the dialog through its public helpers.

The first decision is what counts as a formula, since every text that reads today must keep its result. I let strtod take the leading number and look at what follows. Apart from the relative form in a location field, only an operator after that number, or an opening parenthesis where no number starts, makes the text a formula. So 12, 1e+05, 12abc, an empty field and the *** text all go to ReadPoint3 as now when no formula stands beside them.

The opposite decision concerns texts that start as a formula and then break off, such as 1+ or 4/0. I could let those fall back to ReadDouble, but that would probably accept the leading number and silently drop the rest. Once a text is recognised as a formula, it either gives a value or is refused. The user then gets the existing handling: the field is focused, leaving it answers 1, and OK shows "Bad value in location" or "Bad value in orientation".

The grammar is the usual one: sums of products, one optional sign before an operand, and parentheses. Numbers inside it must begin with a digit or a point, because strtod alone would also accept a second sign or a word such as inf. Division by zero is refused at the operator, not by a test on the final result, since 1/(1/0) would otherwise come out as a harmless 0. Nesting stops at 32 levels, so a long run of opening parentheses cannot exhaust the stack.

The parser calculates in double, while the component stores float. A result beyond FLT_MAX would become infinite in the conversion, so ReadFormula refuses it first. The test is written as the negation of fabs(result) <= FLT_MAX, which also refuses a NaN, for example one produced by a held coordinate that is itself not a number.

The relative form starts from the held coordinate, not from the text, which the user has overwritten and which may have been rounded anyway. With x held as 1.5 and +=2 typed, the present code refuses the field and x stays 1.5. With the new code, ReadLocation gives 3.5, HandleEvent sees that it differs from 1.5, and the component's origin is written and the redraw marked as for any other new coordinate.

Relative formulas bring a hazard that plain numbers do not have, because reading the same text twice gives two different answers. ReadControls stores the location before it reads the orientation, so a refused orientation leaves the new location in place. If +=2 were still in the field, the next OK would turn 3.5 into 5.5. For that reason the location fields are filled again with the held values as soon as the location is taken, before the orientation is read at all.

The same refill is needed when a field loses the focus, and there it must not depend on the coordinate having changed. Typing 1+0.5 over a held 1.5 changes nothing in the component, yet the field should still end up with a plain number. So I ask whether the group holds a formula before reading, and refill after the comparison. If another field of the group is refused, nothing is taken, the formula stays, and a later read starts again from the same held coordinate.

Orientation gets the arithmetic but not the relative form. The angles come from a quaternion, and several sets of angles describe one rotation: 120, 0, 0 is the same turn as 60, 180, 180. After 120 is typed, the fields still say 120, 0, 0, while ShownAngles probably returns the other set. Adding 10 to the held 60 and combining it with the typed zeros would give a quite different rotation. A text such as +=10 in an angle field therefore stays refused, as it is today.

For the same reason, an accepted angle formula refills all three orientation fields from ShownAngles, not just the one that held it. Writing only the calculated angle would leave a shortened text that may not match the held angles, and the next read would then turn the component by the rounding error. With all three showing the held angles, ReadOrientation returns the held quaternion itself. The cost is that a formula can change how the other two angles are written, though not the rotation they describe.

When a group mixes a formula with ordinary fields, I have to follow ReadPoint3's rules by hand. An empty field counts as 0, and a leading asterisk or an unreadable text fails, focuses its control and gives -1. The point is written only when all three fields have been read. The result 1 for three empty fields still comes from ReadPoint3, because no formula is present then, so OK still accepts them as the origin. The dialogs derived from this class probably leave these controls to it; one that calls ReadLocation itself would have to refill the fields too, and that remains to be checked.

Tests should pin down 360/7 in an angle field, 2*(1+3) and +=2 in a location field, and the text of the field afterwards. They should also cover +=2 followed by a refused orientation and a second OK, which must move the part by 2 and not by 4. Refusals worth checking are 1+, 4/0, 1/(1/0) and +=10 in an angle field. Finally, plain numbers, empty fields and *** should give the results they give now.

@@ -5,6 +5,10 @@
  * redrawPending, which RedrawStep later consumes. OK runs ReadControls and then ApplyToComRec,
  * while Cancel and Reset go through Revert, which puts the saved set back by the same
  * ApplyToComRec. The component pointer must be set before the dialog runs.
+ *
+ * The location and orientation fields also take a formula, such as 360/7 or 2*(1+3), and a
+ * location field one that starts from the held coordinate, such as +=2. Once the values are taken,
+ * the fields are filled again with the held ones, so a relative formula acts only once.
  */
 #include "dialogs/ComRecDialog.h"
 
@@ -21,7 +25,10 @@
 #include "model/Project.h"
 #include "platform/Window.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -52,6 +59,189 @@
         q.w = -q.w;
     }
     return q;
+}
+
+const char* SkipFormulaBlanks(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at))) at++;
+    return at;
+}
+
+bool IsFormulaOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// False for a division by zero. It is refused here and not by its infinite result, which
+// 1/(1/0) would turn into a plain 0 again.
+bool ApplyFormulaOperator(char op, double left, double right, double* result)
+{
+    switch (op) {
+    case '+': *result = left + right; return true;
+    case '-': *result = left - right; return true;
+    case '*': *result = left * right; return true;
+    default:
+        if (right == 0.0) return false;
+        *result = left / right;
+        return true;
+    }
+}
+
+// Numbers, the four operators with the usual precedence, one sign before an operand, parentheses.
+class FormulaParser {
+public:
+    explicit FormulaParser(const char* text) : at(text) {}
+
+    // False when the text is malformed or goes on after the formula.
+    bool Parse(double* value) { return ParseSum(value) && Peek() == '\0'; }
+
+private:
+    // Keeps a long run of opening parentheses from exhausting the stack.
+    static constexpr int kMaxNesting = 32;
+
+    // The next character that is not a blank; at stands on it afterwards.
+    char Peek()
+    {
+        at = SkipFormulaBlanks(at);
+        return *at;
+    }
+
+    bool ParseSum(double* value)
+    {
+        if (!ParseProduct(value)) return false;
+        while (Peek() == '+' || Peek() == '-') {
+            const char op = *at++;
+            double right = 0.0;
+            if (!ParseProduct(&right) || !ApplyFormulaOperator(op, *value, right, value)) return false;
+        }
+        return true;
+    }
+
+    bool ParseProduct(double* value)
+    {
+        if (!ParseOperand(value)) return false;
+        while (Peek() == '*' || Peek() == '/') {
+            const char op = *at++;
+            double right = 0.0;
+            if (!ParseOperand(&right) || !ApplyFormulaOperator(op, *value, right, value)) return false;
+        }
+        return true;
+    }
+
+    bool ParseOperand(double* value)
+    {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') at++;
+        if (!ParseUnsigned(value)) return false;
+        if (sign == '-') *value = -*value;
+        return true;
+    }
+
+    bool ParseUnsigned(double* value)
+    {
+        const char c = Peek();
+        if (c == '(') {
+            if (nesting == kMaxNesting) return false;
+            at++;
+            nesting++;
+            if (!ParseSum(value) || Peek() != ')') return false;
+            at++;
+            nesting--;
+            return true;
+        }
+        // strtod alone would also take a second sign and words such as "inf".
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+        char* end = nullptr;
+        *value = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+        return true;
+    }
+
+    const char* at;
+    int nesting = 0;
+};
+
+// Whether the text, which has no leading blanks, is a formula and not a plain number: a number
+// followed by an operator, or a parenthesis with or without a sign. "12", "1e+05", "12abc" and
+// "***" are none and keep their plain reading.
+bool StartsFormula(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    if (end != text) return IsFormulaOperator(*SkipFormulaBlanks(end));
+    if (*text == '+' || *text == '-') text = SkipFormulaBlanks(text + 1);
+    return *text == '(';
+}
+
+enum class FormulaKind {
+    None,  // not a formula: to be read as a plain number
+    Value, // a formula with a value
+    Bad,   // a formula that is malformed, divides by zero or leaves the range of a float
+};
+
+// With a held value the text may also begin with +=, -=, *= or /=, which act on that value. The
+// value is written only for FormulaKind::Value.
+FormulaKind ReadFormula(const std::string& text, const float* held, float* value)
+{
+    const char* at = SkipFormulaBlanks(text.c_str());
+    const bool relative = held && IsFormulaOperator(at[0]) && at[1] == '=';
+    if (!relative && !StartsFormula(at)) return FormulaKind::None;
+    double result = 0.0;
+    if (!FormulaParser(relative ? at + 2 : at).Parse(&result)) return FormulaKind::Bad;
+    if (relative && !ApplyFormulaOperator(at[0], *held, result, &result)) return FormulaKind::Bad;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(result) <= FLT_MAX)) return FormulaKind::Bad;
+    *value = static_cast<float>(result);
+    return FormulaKind::Value;
+}
+
+// ReadFormula on field k of the three from first on; without a held point no relative formulas.
+FormulaKind ReadFieldFormula(const BaseDialog& dialog, int first, int k, const Point3* held, float* value)
+{
+    const float start = held ? (*held)[k] : 0.0f;
+    return ReadFormula(dialog.GetControlText(first + k), held ? &start : nullptr, value);
+}
+
+// Whether any of the three fields from first on holds a formula, good or bad.
+bool HoldsFormula(const BaseDialog& dialog, int first, const Point3* held)
+{
+    float ignored = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        if (ReadFieldFormula(dialog, first, k, held, &ignored) != FormulaKind::None) return true;
+    }
+    return false;
+}
+
+// ReadPoint3 itself while no field holds a formula. With one, the same rules: an empty field
+// counts as 0, the first field that fails is focused, and the point is written only on 0.
+int ReadPoint3OrFormulas(const BaseDialog& dialog, int first, const Point3* held, Point3& value)
+{
+    if (!HoldsFormula(dialog, first, held)) return dialog.ReadPoint3(first, value);
+    Point3 read;
+    for (int k = 0; k < 3; k++) {
+        const FormulaKind kind = ReadFieldFormula(dialog, first, k, held, &read[k]);
+        if (kind == FormulaKind::Value) continue;
+        double number = 0.0;
+        const int result = kind == FormulaKind::Bad ? -1 : dialog.ReadDouble(first + k, &number);
+        if (result != 0 && result != 1) {
+            dialog.FocusControl(first + k);
+            return -1;
+        }
+        read[k] = result == 1 ? 0.0f : static_cast<float>(number);
+    }
+    value = read;
+    return 0;
+}
+
+void ShowLocation(const BaseComRecDialog& dialog)
+{
+    for (int k = 0; k < 3; k++) dialog.SetFloatText(1118 + k, 3, 0, dialog.location[k]);
+}
+
+// Always all three: the angles of the held rotation can be another set than the typed ones, and
+// only a complete set reads back as the held rotation itself.
+void ShowOrientation(const BaseComRecDialog& dialog)
+{
+    const Point3 angles = dialog.ShownAngles();
+    for (int k = 0; k < 3; k++) dialog.SetFloatText(1127 + k, 3, 0, angles[k]);
 }
 
 } // namespace
@@ -161,7 +351,9 @@
 int BaseComRecDialog::ReadLocation(Point3& point) const
 {
     Point3 typed = location;
-    const int result = ReadPoint3(1118, typed);
+    // A relative formula starts from the held coordinate, not from its rounded text. The caller
+    // fills the fields again once it has taken the point.
+    const int result = ReadPoint3OrFormulas(*this, 1118, &location, typed);
     if (result == 1) point = Point3{0, 0, 0};
     if (result != 0) return result;
     for (int k = 0; k < 3; k++) point[k] = ShowsHeld(1118 + k, 3, location[k]) ? location[k] : typed[k];
@@ -175,7 +367,9 @@
 {
     const Point3 shown = ShownAngles();
     Point3 angles = shown;
-    const int result = ReadPoint3(1127, angles);
+    // No relative formulas here: the fields may still show typed angles, such as 120, 0, 0, where
+    // the held rotation gives 60, 180, 180, and a sum must not mix the two sets.
+    const int result = ReadPoint3OrFormulas(*this, 1127, nullptr, angles);
     if (result == 1) angles = Point3{0, 0, 0};
     else if (result != 0) return result;
     bool untouched = result == 0;
@@ -201,9 +395,8 @@
 void BaseComRecDialog::FillControls()
 {
     SetControlText(1000, component->GetName());
-    for (int k = 0; k < 3; k++) SetFloatText(1118 + k, 3, 0, location[k]);
-    const Point3 angles = ShownAngles();
-    for (int k = 0; k < 3; k++) SetFloatText(1127 + k, 3, 0, angles[k]);
+    ShowLocation(*this);
+    ShowOrientation(*this);
     if (HasMaterial()) FillMaterialCombo(component->materialName.c_str(), MeshMaterialCount());
     if (HasStatistics()) {
         SetCountText(1123, statistics.points);
@@ -230,19 +423,24 @@
     // Held values are replaced one at a time, so a refused orientation leaves the location just
     // read in place. The component itself is not written here.
     Point3 point = location;
+    const bool locationFormula = HoldsFormula(*this, 1118, &location);
     int result = ReadLocation(point);
     if (result != 0 && result != 1) {
         ShowMessage("Bad value in location");
         return false;
     }
     location = point;
+    // Before anything else can be refused: a +=2 left in its field would act again on the next OK.
+    if (locationFormula) ShowLocation(*this);
     Quaternion turned = orientation;
+    const bool orientationFormula = HoldsFormula(*this, 1127, nullptr);
     result = ReadOrientation(turned);
     if (result != 0 && result != 1) {
         ShowMessage("Bad value in orientation");
         return false;
     }
     orientation = turned;
+    if (orientationFormula) ShowOrientation(*this);
     if (HasLayer() && ReadIntegerInRange(1117, &layer, 0, 7) < 0) return false;
     return true;
 }
@@ -360,6 +558,7 @@
     case WE_CONTROL_BLUR:
         if (event->code >= 1118 && event->code <= 1120) {
             Point3 point = location;
+            const bool formula = HoldsFormula(*this, 1118, &location);
             // Three empty fields return 1 and are not written on leaving the field; OK accepts
             // them as the origin.
             if (ReadLocation(point) != 0) return 1;
@@ -371,17 +570,21 @@
                 component->rebuild = 1;
                 redrawPending = true;
             }
+            // Also without a change: 1+0.5 over a held 1.5 still becomes a plain number.
+            if (formula) ShowLocation(*this);
             RedrawStep();
             return 0;
         }
         if (event->code >= 1127 && event->code <= 1129) {
             Quaternion q = orientation;
+            const bool formula = HoldsFormula(*this, 1127, nullptr);
             if (ReadOrientation(q) != 0) return 1;
             if (QuaternionDiffers(q, orientation)) {
                 orientation = q;
                 component->base.orientation = q;
                 redrawPending = true;
             }
+            if (formula) ShowOrientation(*this);
             RedrawStep();
             return 0;
         }
